The page tests for the annual returns check only a sample of the printed boxes and test the limits loosely. Form 940 checks two of the nine EIN digits and one quarter of Part 5, Schedule A checks a few ticks, and line 17 of Form 943 checks one month. An amount in a neighbouring box, or a limit that is off by a cent, would go unnoticed on a filed return. Please cover the full sets of boxes. Also pin the limits for Part 5 and line 17 to the cent, and check that a Form 944 just under 2,500.00 has no monthly summary tick.

These tests compose a return and then read the text at fixed positions on its pages. Their value depends on which positions they read. At present they mostly read the first or the last box of a group, or one box from the middle. That catches a group that has moved as a whole, but it says little about the boxes in between, which is where a wrong index or a mistyped coordinate would show.

The EIN on page 1 of Form 940 is the simplest case. The test reads x = 2.2 and expects "1", then reads x = 5.2 and expects "9". The seven digits between them are not read. The shared header formformats.h declares kForm940EinBoxes as the page X positions of all nine boxes, and its first and last values are exactly 2.2 and 5.2. So I can loop over that array at y = 1.14 and compare each box with its digit of "123456789", which still includes the two existing checks.

I keep the number as a literal in the test instead of taking it from heading().tid. A loop driven by the length of the heading's number would check nothing if that number were ever empty. With nine fixed iterations and a fixed text, a missing digit fails as a mismatch against "<nothing>". The failure message also names the digit.

The limit for Part 5 is tested at 420.00, where no amounts print, and at 500.01, where they do. An implementation that started Part 5 at exactly 500.00 would pass both checks. The existing comment says that 500.01 passes the limit by one cent, and the comment on liabilityMismatch speaks of line 12 being above 500.00, so 500.00 itself should leave Part 5 empty. With line 9 at 80.00, line 12 is 420.00 + 80.00 = 500.00, and the test can expect nothing at y = 1.87 and at y = 3.23.

I assert f.line12 in that case as well. The case only means something if the derived total really is 500.00. If another rule changed line 9 first, the empty positions would pass for the wrong reason. The same thought applies to Form 943, so I assert its line 13 at the limit too.

Part 5 has four quarters and a total, but only the first quarter is filled today, so the total at y = 3.23 is the same 420.00 as the quarter at y = 1.87. A page that printed the first quarter in the total's box would pass. I use 100.00, 150.00, 120.00 and 130.01, which are all different and add up to 500.01. The total can then no longer be confused with any single quarter, and it also agrees with line 12.

I know the positions of the first quarter and of the total, but the tests hold no coordinates for the three quarters between them, and I do not want to invent any. Page::find returns every text equal to a given one, so the test can require that each quarter's amount appears exactly once, that each stands lower than the one before, and that the last stands above 3.23. That catches swapped, repeated and missing quarters without guessing at numbers.

Schedule A has two weaknesses. The current case activates three states but reads the tick of only two, and nothing shows that inactive rows stay without a tick. I add the tick for VI at the foot of the right column and require exactly three "X" texts on the page. A composer that ticked every row would pass the two present tick checks, but it would fail this count.

A separate case activates every row and counts the ticks by column. The header states that rows 1 to 27 print on the left and 28 to 53 on the right, so the expected counts are kScheduleALeftRows and 26. The ticks stand at 0.6 and 4.3, so any dividing line between those two values separates them, and I use 2.0. I count instead of computing 53 positions because the known rows show where the columns begin and end, while even spacing in between would be my own assumption.

The Form 943 test finds its boxes through the layout, but every lookup calls a lambda twice, once for x and once for y, and the Form 944 test defines the same lambda again for its own layout. The month loop would need a third copy. I therefore replace both lambdas with one function that takes the page, the layout and the label. It still uses the first field found for the label, so the existing lookups read the same places as before.

For line 17 of Form 943 the present amounts lie far apart. Line 13 is 124.00 in the empty case and 124.00 + 3,000.00 = 3,124.00 in the filled case, so almost any limit between those two would satisfy the test. The header says that the monthly box follows line 13 above 2,500. With line 8 at 2,376.00, line 13 is exactly 2,500.00 and box 17g should still hold a blank. With 2,376.01 it is 2,500.01 and the box should hold 126.50. The second value replaces 3,000.00 and makes the same check stricter.

Only July is read on line 17, through the label 17g. I add a case with twelve different amounts, 100.00 for January up to 1,200.00 for December, and read 17a to 17l. Their sum is 7,800.00, which I also put on line 8, so the return is consistent and well above the limit. The header describes the months as line 17 A to L, and 17g matches the seventh of them, so the other labels very probably follow the same pattern. If one did not exist, the lookup would fail visibly instead of skipping the month.

On Form 944 the summary tick is only checked where it should appear, so a tick printed on every return would pass. A line 2 of 2,499.99 gives a line 9 one cent under 2,500, for which the header names the other box. An unticked box might be composed as a blank or not placed at all, and I do not know which, so the test only requires that it is not "X". I leave out exactly 2,500.00, because the header's wording does not settle that value for the summary box.

All of this stays inside the tests. The expected amounts still go through boxAmount with the style that each form already uses here, so the new cases pin value and place in the same way as the old ones. What the cases should catch is a shifted box, a swapped month or quarter, a tick on an inactive row, and a limit that includes or excludes the wrong cent.

@@ -45,8 +45,9 @@
     EXPECT_EQ(d.title, QStringLiteral("Print Federal Form 940"));
     const printing::Page& p1 = d.pages[0];
     EXPECT_EQ(p1.background, QStringLiteral("vf021.wmf"));
-    EXPECT_EQ(at(p1, 2.2, 1.14), QStringLiteral("1"));
-    EXPECT_EQ(at(p1, 5.2, 1.14), QStringLiteral("9"));
+    const QString ein = QStringLiteral("123456789");
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(at(p1, printing::kForm940EinBoxes[i], 1.14), ein.mid(i, 1)) << "EIN digit " << i + 1;
     EXPECT_EQ(at(p1, 6.43, 3.92), QStringLiteral("N"));
     EXPECT_EQ(at(p1, 6.9, 3.92), QStringLiteral("Y"));
     EXPECT_EQ(at(p1, 6.65, 5.17), printing::boxAmount(m("70000.00"), printing::kForm940Amounts));
@@ -56,6 +57,15 @@
     EXPECT_EQ(at(p1, 2.23, 5.63), QStringLiteral("<nothing>"));
     // Line 12 of 420.00: no Part 5 amounts.
     EXPECT_EQ(at(d.pages[1], 5.17, 1.87), QStringLiteral("<nothing>"));
+    EXPECT_EQ(at(d.pages[1], 5.17, 3.23), QStringLiteral("<nothing>"));
+
+    // 420.00 + 80.00 is the 500.00 limit itself, which is not enough for Part 5.
+    f.line9 = m("80.00");
+    derive940(f);
+    d = composeForm940(f, heading());
+    EXPECT_EQ(f.line12, m("500.00"));
+    EXPECT_EQ(at(d.pages[1], 5.17, 1.87), QStringLiteral("<nothing>"));
+    EXPECT_EQ(at(d.pages[1], 5.17, 3.23), QStringLiteral("<nothing>"));
 
     // 420.00 + 80.01 passes the 500.00 limit for Part 5 by one cent.
     f.line9 = m("80.01");  // line 12 = 500.01
@@ -67,6 +77,30 @@
     EXPECT_EQ(d.pages[2].background, QStringLiteral("vf0v21.wmf"));
     EXPECT_EQ(at(d.pages[1], 5.17, 1.87), printing::boxAmount(m("420.00"), printing::kForm940Amounts));
     EXPECT_EQ(at(d.pages[1], 5.17, 3.23), printing::boxAmount(m("420.00"), printing::kForm940Amounts));
+}
+
+TEST(Form940Pages, PartFiveQuartersRunDownToTheirTotal) {
+    Form940 f;
+    f.employerState = QStringLiteral("NY");
+    f.line3 = m("70000.00");
+    f.line9 = m("80.01");  // line 12 = 500.01
+    f.employeesWithSui = 1;
+    f.line16 = {m("100.00"), m("150.00"), m("120.00"), m("130.01")};
+    derive940(f);
+    const printing::Document d = composeForm940(f, heading());
+    ASSERT_EQ(d.pages.size(), 2u);
+    const printing::Page& p2 = d.pages[1];
+    EXPECT_EQ(at(p2, 5.17, 1.87), printing::boxAmount(m("100.00"), printing::kForm940Amounts));
+    // The amounts differ, so each is found once, and each quarter lies below the one before it.
+    double above = 0;
+    for (const Money& quarter : f.line16) {
+        const auto placed = p2.find(printing::boxAmount(quarter, printing::kForm940Amounts));
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_GT(placed[0]->yInch, above);
+        above = placed[0]->yInch;
+    }
+    EXPECT_LT(above, 3.23);
+    EXPECT_EQ(at(p2, 5.17, 3.23), printing::boxAmount(m("500.01"), printing::kForm940Amounts));
 }
 
 TEST(Form940Pages, ScheduleAColumns) {
@@ -87,18 +121,43 @@
     EXPECT_EQ(at(p, 2.1, 1.86), QStringLiteral("Acme Farms"));
     EXPECT_EQ(at(p, 0.6, 3.1 + 0.25 * 26), QStringLiteral("X"));  // MT, row 27: last of the left column
     EXPECT_EQ(at(p, 4.3, 3.1), QStringLiteral("X"));              // NC, row 28: first of the right
+    EXPECT_EQ(at(p, 4.3, 3.1 + 0.25 * 25), QStringLiteral("X"));  // VI, row 53: last of the right
+    EXPECT_EQ(p.find(QStringLiteral("X")).size(), 3u);            // no tick for an inactive row
     // 7,000.00 x 0.033 = 231.00. The total below is the same, so MT and NC add no reduction. The
     // row lies 25 steps of 0.25 under the first one of the right column.
     EXPECT_EQ(at(p, 6.7, 3.1 + 0.25 * 25), printing::boxAmount(m("231.00"), printing::kForm940Amounts));  // VI
     EXPECT_EQ(at(p, 6.5, 10.15), printing::boxAmount(m("231.00"), printing::kForm940Amounts));
 }
 
+TEST(Form940Pages, ScheduleATicksFillBothColumns) {
+    Form940 f;
+    for (ScheduleARow& r : f.scheduleA) {
+        r.active = true;
+        r.wages = m("7000.00");
+    }
+    derive940(f);
+    const printing::Document d = composeScheduleA(f, heading());
+    ASSERT_EQ(d.pages.size(), 1u);
+    int left = 0;
+    int right = 0;
+    // The ticks stand at 0.6 in the left column and at 4.3 in the right one.
+    for (const printing::PlacedText* t : d.pages[0].find(QStringLiteral("X"))) ++(t->xInch < 2.0 ? left : right);
+    EXPECT_EQ(left, kScheduleALeftRows);
+    EXPECT_EQ(right, 26);  // rows 28 to 53
+}
+
 }  // namespace
 
 #include "returns/federal/form943pages.h"
 #include "returns/federal/form944pages.h"
 
 namespace {
+
+// The text in the box that the layout lists first under `label`.
+QString atField(const printing::Page& p, const FormLayout& layout, const QString& label) {
+    const auto field = layout.find(label).at(0);
+    return at(p, field->x, field->y);
+}
 
 TEST(AnnualPages, Form943PagesFollowTheirLayout) {
     Form943 f;
@@ -112,16 +171,36 @@
     EXPECT_EQ(d.pages[0].background, QStringLiteral("vf3p121.wmf"));
     EXPECT_EQ(d.pages[1].background, QStringLiteral("vf3p221.wmf"));
     EXPECT_EQ(d.pages[0].layout, QStringLiteral("vf313.tfl"));
-    const auto place = [&](const char* label) { return form943Layout().find(QString::fromLatin1(label)).at(0); };
-    EXPECT_EQ(at(d.pages[0], place("1")->x, place("1")->y), QStringLiteral("3"));
-    EXPECT_EQ(at(d.pages[0], place("3")->x, place("3")->y), printing::boxAmount(m("124.00"), printing::kForm941Amounts));
+    const FormLayout& layout = form943Layout();
+    EXPECT_EQ(atField(d.pages[0], layout, QStringLiteral("1")), QStringLiteral("3"));
+    EXPECT_EQ(atField(d.pages[0], layout, QStringLiteral("3")), printing::boxAmount(m("124.00"), printing::kForm941Amounts));
     // Line 13 of 124.00: not a monthly depositor, so line 17 stays empty.
-    EXPECT_EQ(at(d.pages[1], place("17g")->x, place("17g")->y), QStringLiteral(" "));
-    f.line8 = m("3000.00");
+    EXPECT_EQ(atField(d.pages[1], layout, QStringLiteral("17g")), QStringLiteral(" "));
+    // 124.00 + 2,376.00 is the 2,500.00 limit itself; one cent more makes a monthly depositor.
+    f.line8 = m("2376.00");
     derive943(f);
     d = composeForm943(f, heading());
-    EXPECT_EQ(at(d.pages[1], place("17g")->x, place("17g")->y), printing::boxAmount(m("126.50"), printing::kForm941Amounts));
+    EXPECT_EQ(f.line13, m("2500.00"));
+    EXPECT_EQ(atField(d.pages[1], layout, QStringLiteral("17g")), QStringLiteral(" "));
+    f.line8 = m("2376.01");
+    derive943(f);
+    d = composeForm943(f, heading());
+    EXPECT_EQ(atField(d.pages[1], layout, QStringLiteral("17g")), printing::boxAmount(m("126.50"), printing::kForm941Amounts));
     EXPECT_EQ(composeVoucher943(f, heading()).pages.at(0).background, QStringLiteral("vf3v21.wmf"));
+}
+
+TEST(AnnualPages, Form943MonthsStandInTheirOwnBoxes) {
+    Form943 f;
+    for (int i = 0; i < 12; ++i) f.months[i] = Money::fromDollars(100 * (i + 1));
+    f.line8 = m("7800.00");  // the sum of the months, well above the limit for line 17
+    derive943(f);
+    const printing::Document d = composeForm943(f, heading());
+    ASSERT_EQ(d.pages.size(), 3u);
+    for (int i = 0; i < 12; ++i) {
+        const QString label = QStringLiteral("17") + QLatin1Char(static_cast<char>('a' + i));
+        EXPECT_EQ(atField(d.pages[1], form943Layout(), label),
+                  printing::boxAmount(f.months[i], printing::kForm941Amounts)) << "month " << i + 1;
+    }
 }
 
 TEST(AnnualPages, Form944PagesAndVoucher) {
@@ -134,9 +213,9 @@
     ASSERT_EQ(d.pages.size(), 3u);
     EXPECT_EQ(d.pages[2].background, QStringLiteral("vf4p321.wmf"));
     for (const auto& p : d.pages) EXPECT_TRUE(p.find(QStringLiteral("PA")).empty());  // the deposit state has no box in 2021
-    const auto place = [&](const char* label) { return form944Layout().find(QString::fromLatin1(label)).at(0); };
-    EXPECT_EQ(at(d.pages[1], place("13b")->x, place("13b")->y), printing::boxAmount(m("3000.00"), printing::kForm941Amounts));
-    EXPECT_EQ(at(d.pages[1], place("13_monthly_summary")->x, place("13_monthly_summary")->y), QStringLiteral("X"));
+    const FormLayout& layout = form944Layout();
+    EXPECT_EQ(atField(d.pages[1], layout, QStringLiteral("13b")), printing::boxAmount(m("3000.00"), printing::kForm941Amounts));
+    EXPECT_EQ(atField(d.pages[1], layout, QStringLiteral("13_monthly_summary")), QStringLiteral("X"));
     // The form is not derived again: the tick alone adds the fourth page, and the 3,000.00 for the
     // voucher follows from the figures already there.
     f.printVoucher = true;
@@ -147,5 +226,15 @@
     EXPECT_EQ(at(d.pages[3], 5.4, 8.15), printing::boxAmount(m("3000.00"), printing::kForm941Amounts));
 }
 
+TEST(AnnualPages, Form944SmallReturnHasNoMonthlySummary) {
+    Form944 f;
+    f.line2 = m("2499.99");  // makes line 9 one cent under 2,500.00
+    derive944(f);
+    const printing::Document d = composeForm944(f, heading());
+    ASSERT_EQ(d.pages.size(), 3u);
+    // An unticked box may hold a blank or no text at all, so only the tick is ruled out.
+    EXPECT_NE(atField(d.pages[1], form944Layout(), QStringLiteral("13_monthly_summary")), QStringLiteral("X"));
+}
+
 }  // namespace
 
